The catalogue index fuzz target searches the folders it finds in the index, but throws the answers away and never goes on to the point where the catalogue has to check an indexed folder against its files. Stale data from a damaged or odd index could therefore stay in later answers unnoticed. For each folder the target searches whose section can be read, it should also search once trust in the index has run out, with some indexed files gone and the rest rewritten. It should fail when the catalogue's answer differs from a plain scan of the same files.

Today the target ends with a loop that calls `catalogue.Covering` for up to four folders and three positions, and casts each result to void. In that loop, only a crash or a sanitizer report inside the call can fail the run. A catalogue that returns a wrong list of maps passes as easily as one that returns the right list.

The catalogue's contract gives a better oracle. `MapCatalogue` promises that `Covering` finds exactly what `ScanFolderFiles` would find, except that a folder taken from the index file is trusted for `kIndexTrustNs` without looking at it. After that time the catalogue must check the folder and read whatever is new or changed. This is where fuzzed entries meet a real listing: names, stamps, datums and border boxes from the section have to be replaced in the entries and in the grid. The present loop never asks for that comparison.

I therefore keep the first round of searches as it is, because it loads the folders from the index, and add a second round with a different file system on the same catalogue. `Covering` takes the file system as an argument on each call, so nothing prevents the switch. The new `ChangedFolder` derives from `NoFolders`, moves the clock to one nanosecond past the trust period, and answers listings and stamps from the names in the decoded section.

Comparing the first, trusted answer with a scan would be wrong. Within the trust period the catalogue is meant to repeat what the index says, and a fuzzed section can say anything. The same applies to a file whose stamp still matches the index: its old description is legitimately kept. So every file that remains must have a stamp that differs from the indexed one. Adding 1 to the indexed inode guarantees this, even when the unsigned value wraps to 0. The folder's stamp gets the same treatment, so the catalogue has a reason to list it again.

I do not pass the fuzzed times on through the file system. A modification time near the lowest `std::int64_t` could overflow in a subtraction from the current time, and the finding would then concern impossible stamps rather than the index. Both times are a fixed `kOldNs`, well before the clock of the second round, so the rewritten files should not count as recently written either. The size is the real length of the text they hold.

Take a section with `a.map`, `b.map` and `c.map`, all described as covering 50.5, 10.5 at scale 1. Today the loop receives those maps and drops them. In the second round the file at index 2, `c.map`, is gone, and the other two hold `kMapText`, whose `MM1B` value is 2.5. The scan should then give `a.map` and `b.map` at scale 2.5. If the catalogue still returned `c.map`, or `a.map` at scale 1, `SameMaps` would be false and the target would abort. The position -33.9, 151.2 complements this: it lies outside the new border, so an old border around it left in an entry would show up there as an extra map.

The calibration text uses the corners of a square from -80 to 80 in both directions. It describes the same square whichever of the two coordinates comes first in an `MMPLL` line, so the text does not depend on that order. The exact field layout still has to be checked against `ReadCoverageInfo`. A mistake there would weaken the comparison but could not cause a false abort, since both ways read the same text through the same file system.

The parsed index has to outlive the block that collects the folder names, because the second round reads each section again with `index->Read`. Dereferencing it there is safe: `folders` is only filled when parsing succeeds. A section that does not decode is skipped, since it supplies no names to build a folder from. If the catalogue rejects the index as a whole, for instance because of a foreign fingerprint, the comparison still holds, because the catalogue then has to list the folder from scratch.

`SameMaps` compares paths and scales in order, so a wrong order or a duplicate fails too. Exact comparison of the doubles is right because both come from the same text. Useful seeds are a section with at least three files, one with no files, and one whose entries carry wide or non-finite borders. The second round probably also makes the catalogue write its index in the background, which costs some speed; I expect its destructor to wait for that write before the next input replaces the file, and this is worth confirming.

@@ -1,10 +1,14 @@
 // The map catalogue's index file, as a start finds it in the cache folder:
-// read, its folders taken into a catalogue and searched. The first byte
+// read, its folders taken into a catalogue and searched, then, with the
+// folders' files changed, searched again and held against the plain scan of
+// the same files. The first byte
 // chooses the input's role: even, the whole file as found; odd, the rest is
 // one folder's section, wrapped with a good header and checksums so that
 // the section's own reading is what meets the damage.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,59 @@
     bool IsLink(const std::string&) override { return false; }
 };
 
+// What every file of a ChangedFolder holds: a map whose border is a square
+// around 0, 0.
+constexpr std::string_view kMapText =
+    "Mapwanderer\nfuzz\nfuzz.png\n\nWGS 84\n\nMM0,Yes\nMMPNUM,4\n"
+    "MMPLL,1,-80,80\nMMPLL,2,80,80\nMMPLL,3,80,-80\nMMPLL,4,-80,-80\nMM1B,2.5\n";
+
+// An indexed folder after the trust in the index has run out: every third
+// file is gone and the others are rewritten, each stamp unlike the indexed
+// one, so that nothing the index said may show in an answer.
+class ChangedFolder : public NoFolders {
+public:
+    explicit ChangedFolder(const mw::IndexedFolder& indexed)
+        : stamp_{kOldNs, kOldNs, 0, indexed.stamp.inode + 1} {
+        for (std::size_t i = 0; i < indexed.files.size(); ++i) {
+            if (i % 3 == 2) continue;
+            const mw::IndexedFile& file = indexed.files[i];
+            stamps_[file.name] = {kOldNs, kOldNs, kMapText.size(), file.stamp.inode + 1};
+        }
+    }
+    std::optional<mw::FileStamp> StampFolder(const std::string&) override { return stamp_; }
+    std::optional<std::vector<mw::FolderFile>> ListFolder(const std::string&,
+                                                          std::string_view) override {
+        std::vector<mw::FolderFile> files;
+        for (const auto& [name, stamp] : stamps_) files.push_back({name, stamp, false});
+        return files;
+    }
+    std::vector<std::optional<mw::FileStamp>> StampFiles(
+        const std::string&, const std::vector<std::string>& names) override {
+        std::vector<std::optional<mw::FileStamp>> stamps(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (auto it = stamps_.find(names[i]); it != stamps_.end()) stamps[i] = it->second;
+        return stamps;
+    }
+    std::optional<std::string> ReadFile(const std::string&, std::size_t maxBytes) override {
+        return std::string(kMapText.substr(0, maxBytes));
+    }
+    std::int64_t NowNs() override {
+        return NoFolders::NowNs() + mw::MapCatalogue::kIndexTrustNs + 1;
+    }
+
+private:
+    static constexpr std::int64_t kOldNs = 1'600'000'000'000'000'000;
+    mw::FileStamp stamp_;
+    std::map<std::string, mw::FileStamp> stamps_;
+};
+
+bool SameMaps(const std::vector<mw::CoveringMap>& a, const std::vector<mw::CoveringMap>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mw::CoveringMap& x, const mw::CoveringMap& y) {
+                          return x.path == y.path && x.scale == y.scale;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +114,8 @@
     }
 
     std::vector<std::string> folders;
-    if (auto index = mw::CatalogueIndex::Parse(bytes)) {
+    const auto index = mw::CatalogueIndex::Parse(bytes);
+    if (index) {
         index->ForEachRemaining([&](const std::string& folder, std::string_view, std::uint32_t) {
             if (folders.size() < 4) folders.push_back(folder);
         });
@@ -76,5 +134,15 @@
         {50.5, 10.5, mw::kDatumWgs84}, {-33.9, 151.2, 0}, {std::nan(""), 0, mw::kDatumWgs84}};
     for (const std::string& folder : folders)
         for (const mw::MapSearch& s : searches) (void)catalogue.Covering(files, folder, s, datums);
+    // The trust in the index is over: from here on only the files count.
+    for (const std::string& folder : folders) {
+        const auto indexed = index->Read(folder);
+        if (!indexed) continue;
+        ChangedFolder changed(*indexed);
+        for (const mw::MapSearch& s : searches)
+            if (!SameMaps(catalogue.Covering(changed, folder, s, datums),
+                          mw::ScanFolderFiles(changed, folder, s, datums)))
+                std::abort();
+    }
     return 0;
 }
